When raising SemVer limits fails, the diagnostic says only that package.json could not be read. It says the same whether the file is missing, empty, malformed or holds something other than a JSON object, so a user cannot tell what to repair. The diagnostic should state the actual cause, including the parser's own explanation for malformed JSON. When writing the raised ranges fails, it should name the file concerned. When the starter file cannot be made because its folder cannot be created, it should say so. Existing wording should stay at the start of each message, and results should not change.

raiseSemVerLimitsIfNeeded has two ways to end up without a raised text. Either AtomicFile::read returns nothing, or raisedText returns nothing because the content is not a JSON object. Both collapse into the single test on raised, and both print the same sentence, "Unable to read package.json file in … while attempting to adjust SemVer limits." For a file that was read perfectly well but has a stray comma, that sentence points the user at permissions or a wrong path when the real trouble is the content.

The cause is known in both cases and then dropped. AtomicFile::read accepts an error pointer and describes the failure there, but the call passes only the path. For the content, raisedText is declared to return a plain optional string, so it cannot carry a reason, and its declaration is in the header, which I want to leave alone. The reason therefore has to be worked out next to the diagnostic, after raisedText has come back empty.

I do that with a small file-local helper, manifestProblem, which parses the text a second time with exceptions enabled and turns the outcome into a sentence. The second parse costs something, but it runs only on the failure path, where a message is about to be printed anyway. The alternative is to compute a line and column by hand, but the exception text from nlohmann::json already describes what went wrong in the input, so my own position arithmetic would only duplicate it.

The helper separates a few cases. A text with nothing but white space gets its own sentence, because a parser's complaint about unexpected end of input is a roundabout way to say that the file is empty. Valid JSON of the wrong kind reports the type found. For invalid JSON I catch nlohmann::json::exception and not just parse_error, since a number too large for a double, such as 1e999, is raised as out_of_range. Catching only the narrower type would let that exception escape from a function that today returns false. A last sentence covers a text that parses as an object and still could not be walked; I expect that to be practically unreachable, but an empty reason would be worse.

Take a package.json in /work/app that contains just []. Today the output is "Unable to read package.json file in file:///work/app while attempting to adjust SemVer limits." and nothing more. With the change the same sentence is followed by "Its top level is of type array where an object is expected." If the file is missing instead, the sentence is followed by whatever description AtomicFile::read supplies, which is probably the system's text for a missing file.

Two neighbouring messages have a similar gap. The one for a failed write of the raised ranges gives the error but not the file, so I append the file's URL in parentheses. In createPackageJSONFileIfNeeded, a failure of create_directories is reported as an error writing the template data, followed by the bare ec.message(). If /work is a regular file and the folder is /work/app, a POSIX system typically gives "Not a directory" after a message about writing package.json. The new text puts "the folder could not be created: " before that system message, which shows that the write was never attempted.

In all three messages I add to the existing wording and do not rephrase it, so anyone searching output for the familiar beginnings still finds them. A comparison of a whole line would notice the difference, so it still has to be checked whether any test does that. The return values are untouched: the raise still gives false in the same cases, and creation still gives {false, false}. NpmTool takes the raise's result as a plain success value, so it needs no change. The comment at the top of the source promises a diagnostic line, and I extend it to say that the line gives the cause.

A test should capture standard output and run the raise with a breaking update against a missing file, a blank file, a truncated object, an array and an object containing 1e999. It should check that each returns false, keeps the opening sentence and ends with a distinct reason. For the parser's explanation I would match only "The file is not valid JSON: ", because the rest belongs to the library and may vary between its versions. One more case should place a regular file where a parent folder is needed and look for the folder wording in the creation message.

@@ -4,7 +4,7 @@
  * walks the same bytes and notes where the range strings lie, so that only those are replaced.
  * isSemVerRange decides which ranges may be touched, and raiseSemVerLimitsIfNeeded wraps the text
  * edit with reading and writing the file. Failures come back as false or an empty optional, with a
- * diagnostic line where files are involved.
+ * diagnostic line that gives the cause where files are involved.
  */
 #include "packages/PackageManifest.h"
 
@@ -32,6 +32,25 @@
 void diagnostic(const std::string& line) { std::cout << line << std::endl; }
 
 std::string fileURL(const std::string& path) { return "file://" + path; }
+
+// Why raisedText gives nothing for a manifest's text, as a sentence for a diagnostic line. The text
+// is parsed once more, this time with exceptions, because a discarded value keeps no reason. Only
+// called after a failure, so the usual path is parsed no more often than before.
+std::string manifestProblem(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "The file is empty.";
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object())
+            return std::string("Its top level is of type ") + parsed.type_name() +
+                   " where an object is expected.";
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is an out_of_range and no
+        // parse_error.
+        return std::string("The file is not valid JSON: ") + e.what();
+    }
+    // Left for a text that the parser accepts and SpanReader does not.
+    return "The members of its top-level object could not be located.";
+}
 
 // A minimal reader of JSON text that keeps where each value lies, so that
 // single values can be replaced without touching anything else.
@@ -225,7 +244,8 @@
     // The call sets ec anew, whatever the look at the file left in it.
     fs::create_directories(folder, ec);
     if (ec) {
-        error = ec.message();
+        // Said apart from a failed write, since the file itself was not tried yet.
+        error = "the folder could not be created: " + ec.message();
     } else {
         AtomicFile::Options options;
         if (AtomicFile::write(file, templateData(), options, &error)) return {true, true};
@@ -326,18 +346,22 @@
     // failure.
     if (breaking.empty()) return true;
     const fs::path file = fs::path(folder) / "package.json";
-    std::optional<std::string> text = AtomicFile::read(file);
+    std::string readError;
+    std::optional<std::string> text = AtomicFile::read(file, &readError);
     std::optional<std::string> raised = text ? raisedText(*text, breaking) : std::nullopt;
     if (!raised) {
+        // Without a text the reading failed; with one, its content is at fault.
+        const std::string reason = text ? manifestProblem(*text) : readError;
         diagnostic("Unable to read package.json file in " + fileURL(folder) +
-                   " while attempting to adjust SemVer limits.");
+                   " while attempting to adjust SemVer limits. " + reason);
         return false;
     }
     // No range changed, so the file is not written and keeps its modification time.
     if (*raised == *text) return true;
     std::string error;
     if (!AtomicFile::write(file, *raised, &error)) {
-        diagnostic("error writing new package.json data to disk while upgrading semVer limits: " + error);
+        diagnostic("error writing new package.json data to disk while upgrading semVer limits: " + error +
+                   " (" + fileURL(file.string()) + ")");
         return false;
     }
     return true;
